When a blueprint file cannot be loaded or imported, the editor says that it failed but not why. A missing file, a file without read permission and a file with broken XML all get the same sentence. A failed save shows a bare hex code for everything except a refused folder, and when the blueprint folder cannot be had, the blueprint's name is blamed. Extend these messages with the cause in plain words, including the parser's complaint and its line number where there is one. Keep the present load and import sentences as they are, and let a save return the folder's own failure code.

The three commands that read or write blueprint files, `LoadLibrary`, `Import` and `Save`, report through `Problem`, which is the text the person at the screen reads. Today that text names the file, but rarely the cause. `Import` receives an `HRESULT` from `Load`, returns it, and writes a fixed sentence saying that the file is not a blueprint that can be read. `LoadLibrary` tests `Library.FailedCode` and then leaves the code out of the message.

`Save` does a little better because it passes its result through `Reason`. That function only has words for `E_ACCESSDENIED`, though, and any other code comes out as hex. On a full disk, if `Save` returns the Win32 code 112 as an `HRESULT`, the message ends in "error 0x80070070". That is correct, but it tells someone who edits blueprints for a living nothing.

The first branch of `Save` has a different fault, because it gives a wrong cause. `LibraryPath` is declared to return `E_INVALIDARG` for a name that is not a plain file name, and the folder's own failure when the blueprint folder cannot be had. The present code treats both the same. A blueprint called "Lease" whose folder is refused with `E_ACCESSDENIED` gets the message that the name "Lease" cannot be a file name, and the command returns `E_INVALIDARG`. The person then renames a blueprint whose name was fine.

The information for better messages already exists. The result codes carry the platform's numbers, so a missing file, a refused file and a full disk have distinct values. A `CBlueprint` also remembers its last read through `LoadError`, which holds the parser's message and a line number. The file does not need to be inspected separately to find out what went wrong.

One table of words for both directions would be simpler, but some codes mean different things when reading and when writing. Access denied on a save is about the folder, and the present text, "the folder cannot be written", should stay. On an import the same code is about the file. File not found on a write means that the folder to write into is missing, while on a read it means the file itself. So I use `WriteReason` and `ReadReason`, and both fall back to `CommonReason` for a path that cannot be found, a full disk, lack of memory, and finally the hex form.

In `ReadReason` the order matters. For a code with words of its own, the words are better than whatever the reader noted, so the parser's message is used only for `E_FAIL`. That is the code the reader gives for a document that is not well-formed, and also the code for a file without the expected root element. If no message is there, for instance because a temporary file could not be written, the text still ends in "error 0x80004005", so the code is never lost.

Parser messages usually end in a line break and sometimes in a full stop. Since I put the cause inside a sentence of its own, I trim trailing white space and full stops first. I also add the line number only when it is greater than zero, because a read that fails without a parser error probably has no line, and "(line 0)" would mislead.

For the library there is one complication. `CBluepers` keeps the path and the code of the file that stopped the loading, but not the parser's complaint. With the code alone, a file with broken XML, probably the most common case, would show only the hex number. I therefore read that one file again into a temporary `CBlueprint` and take its `LoadError`. Storing the complaint in `CBluepers` would avoid the second read, but it means a new member in the library class for the sake of one message.

The second read happens only for `E_FAIL`, so a missing or refused file costs nothing extra. It covers one file and ends at the fault that stopped the first read. The cost is that the reader probably logs the same parse error twice, which I accept. If the file has been repaired in between, the second read succeeds and has no complaint, and the message falls back to the original code. If the file now fails in another way, the newer code is the one described, because that is the state the person will find.

I keep the existing sentences for load and import word for word and put the cause after them. Anything that looks for the path or the familiar wording in `Problem` still finds it, and a comparison with the whole text would be the only thing to notice. Replacing the sentences with shorter ones would read slightly better, but it would disturb more than the need justifies.

Take an import of "/tmp/lease.xml" when that file does not exist. The present text is "The file /tmp/lease.xml is not a blueprint that can be read." and nothing more. The new text is that sentence followed by "The cause: the file does not exist." If the file exists but has a mismatched tag at line 12, the same sentence is followed by the parser's message and "(line 12)". The returned code is unchanged in both cases, and so is the early return before anything is added to the library.

For `Save`, the name message and `E_INVALIDARG` remain for a bad name. Any other failure of `LibraryPath` now produces a message about the blueprint folder and returns that failure. In the "Lease" example this means `E_ACCESSDENIED` and a text that ends in "the folder cannot be written". This is the one result code that changes, and it stays a failure, so a caller that tests with `FAILED` behaves as before. A caller that compares with `E_INVALIDARG` would now see it only when the name really is the problem.

The full-disk example then ends in "the disk is full" instead of the hex number. Whether the blueprint writer passes that code up or reduces it to `E_FAIL` still has to be checked. In the second case the message keeps the hex form it has today, so nothing gets worse. I include `foundation/sax.h` directly because the helpers now name `CSAXError`, even though the blueprint header already brings it in.

Tests should pin down an import of a missing path, where `Problem` holds both the old sentence and the new cause, and an import of a file with an unclosed tag, where it holds a line number. A library folder with one broken file should give the left-out sentence and the parser's complaint, and a reload after the file is removed should leave `Problem` empty. For saving, a name such as "a/b" must still return `E_INVALIDARG` with the name message, and a blueprint folder that cannot be had must give the folder message and a different code. I would not assert the parser's exact wording, since that belongs to the XML library.

@@ -4,7 +4,8 @@
  * clone, copies it back into the entry, and drops other entries that stood for the same file. The
  * participant commands keep Sequence and RoutingOrder numbered 1..n over recipients that are not
  * excluded, and they refresh every form field's owner choices afterwards. The name checks return
- * the text to show, or an empty text when the name can be used.
+ * the text to show, or an empty text when the name can be used. When a blueprint file cannot be
+ * loaded, imported or saved, Problem also says why, in words where the failure code has any.
  */
 #include "blue/blueeditor.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 
+#include "foundation/sax.h"
 #include "platform/win/text.h"
 
 namespace {
@@ -32,14 +34,75 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
-// Only E_ACCESSDENIED gets words; any other code is shown in hex, so E_FAIL reads "error
-// 0x80004005".
-std::string Reason(HRESULT hr) {
-  if (hr == E_ACCESSDENIED) return "the folder cannot be written";
+// The failures that mean the same for a file being read and one being written. A code without
+// words is shown in hex, so E_FAIL reads "error 0x80004005".
+std::string CommonReason(HRESULT hr) {
+  switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return "its folder cannot be found";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+      return "the disk is full";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      break;
+  }
   char text[40];
   std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// Why a blueprint could not be written. A file "not found" while writing is a missing folder.
+std::string WriteReason(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "the folder cannot be written";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "the folder does not exist";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+      return "the disk reported a write error";
+    default:
+      return CommonReason(hr);
+  }
+}
+
+// The parser's messages end in a line break, some in a full stop; both would break the sentence
+// they are put into.
+std::string TrimmedMessage(const std::string& message) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n.");
+  return last == std::string::npos ? std::string() : message.substr(0, last + 1);
+}
+
+// Why a blueprint could not be read. E_FAIL says nothing by itself; what the reader noted in
+// `error` is shown for it, with the line when there is one.
+std::string ReadReason(HRESULT hr, const CSAXError& error) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "you are not allowed to open it";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "the file does not exist";
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+      return "its contents could not be read";
+    default:
+      break;
+  }
+  const std::string message = TrimmedMessage(error.message);
+  if (hr != E_FAIL || message.empty()) return CommonReason(hr);
+  return error.line > 0 ? message + " (line " + Decimal(error.line) + ")" : message;
+}
+
+// The library keeps the failure code of the file that stopped it, but not what the parser said.
+// For E_FAIL the file is therefore read once more, into a blueprint that is thrown away.
+std::string LibraryReadReason(const std::string& path, HRESULT hr) {
+  if (hr != E_FAIL) return ReadReason(hr, CSAXError());
+  CBlueprint probe;
+  const HRESULT again = probe.Load(path);
+  // A file that reads well by now has no complaint to show, so the first code stands.
+  return ReadReason(FAILED(again) ? again : hr, probe.LoadError());
+}
+
+// The sentence that follows the one saying what failed.
+std::string Cause(const std::string& reason) { return " The cause: " + reason + "."; }
 
 }  // namespace
 
@@ -52,9 +115,10 @@
   Select(nullptr);
   Library.LoadFolder(folder);
   // Problem is set only when a failure code and a path both came back; otherwise it is cleared.
-  Problem = FAILED(Library.FailedCode) && !Library.FailedPath.empty()
-                ? "The blueprint " + Library.FailedPath + " could not be read; it is left out."
-                : std::string();
+  Problem.clear();
+  if (FAILED(Library.FailedCode) && !Library.FailedPath.empty())
+    Problem = "The blueprint " + Library.FailedPath + " could not be read; it is left out." +
+              Cause(LibraryReadReason(Library.FailedPath, Library.FailedCode));
 }
 
 std::vector<CBlueprint*> CBlueEditor::Offered() {
@@ -78,9 +142,16 @@
   std::string path;
   // The path comes from the working copy's name, which may have changed since the entry was
   // loaded.
-  if (FAILED(working_->LibraryPath(path))) {
+  const HRESULT located = working_->LibraryPath(path);
+  if (located == E_INVALIDARG) {
     Problem = "The blueprint's name \"" + working_->Name + "\" cannot be a file name.";
     return E_INVALIDARG;
+  }
+  // Any other failure is the blueprint folder's, and the name is not to blame.
+  if (FAILED(located)) {
+    Problem = "The blueprint \"" + working_->Name +
+              "\" could not be saved, because the blueprint folder cannot be used: " + WriteReason(located);
+    return located;
   }
   std::error_code ec;
   // The person is asked only when an existing file is not the entry's own. A new or imported entry
@@ -92,7 +163,7 @@
     return S_FALSE;
   const HRESULT hr = working_->Save();
   if (FAILED(hr)) {
-    Problem = "The blueprint could not be written to " + path + ": " + Reason(hr);
+    Problem = "The blueprint could not be written to " + path + ": " + WriteReason(hr);
     return hr;
   }
   // The library entry is what the list shows and what comes back when chosen again.
@@ -117,7 +188,8 @@
   auto blueprint = std::make_unique<CBlueprint>();
   const HRESULT hr = blueprint->Load(path);
   if (FAILED(hr)) {
-    Problem = "The file " + path + " is not a blueprint that can be read.";
+    Problem = "The file " + path + " is not a blueprint that can be read." +
+              Cause(ReadReason(hr, blueprint->LoadError()));
     return hr;
   }
   // Not the library's file until it is saved there.
